The welcome screen cannot take a file dragged onto it, although the main window behind it accepts dropped files. A user who drags a model from the file manager onto the welcome screen gets no result and has to go through the buttons or the recent links. Dropping a file there should open it and close the screen, with the usual error message if it cannot be opened. If several files are dropped, the first one is opened.

At the end of its set-up, CreateControls binds the button handlers, including those of setup_ and help_, and then goes straight to Layout(). Nothing there gives the dialog a drop target, so a file dragged onto it has nowhere to go. The main window already has file_drop for its frame and view, and its OpenDroppedFiles opens the first of the files. The welcome screen appears above that window just when the user wants to open something, so it should follow the same rule.

I add a small wxFileDropTarget for the dialog rather than reuse file_drop. That class belongs to the main window and has no link to this dialog, so even if it opened the file, the welcome screen would probably stay up. The new target calls OpenRecentFile, which already does what a drop needs: it runs "open" with the path, ends the dialog with OK on success and otherwise shows "Couldn't Open File." I pass index 0 because MoveToFront reorders the list for indices above 0, so a dropped path that belongs to no slot leaves the stored order alone. Whether the file then enters the recent list is up to the "open" command, and it probably does.

Timing needs care. OnDropFiles runs while the program that started the drag is still waiting for an answer, and opening a large model or showing an error box inside it would keep that program waiting. I therefore copy the path, queue the opening with CallAfter on the dialog and return true at once. The dialog owns the queued call, so the call should not outlive it.

The other case is a second modal window above the welcome screen, such as a tool list or a message box. GTK may still deliver a drop to the window underneath, and ending the outer dialog while an inner modal loop runs could stop the wrong loop. A modal GTK window holds the grab, so the target refuses the drop when gtk_grab_get_current() returns a widget other than the dialog's own. When there is no grab, as when the dialog is shown without being modal, the drop is accepted. An empty file list is refused too.

For example, dropping /home/user/part.stl does nothing under the present lines. With the target in place, OnDropFiles returns true and OpenRecentFile(0, L"/home/user/part.stl") runs from the event loop. If a.stl and b.stl are dropped together, a.stl is opened and b.stl is ignored. A test can fetch the target with GetDropTarget(), call OnDropFiles with one path, process pending events and check that the dialog's return code is wxID_OK. It should also pin down that an empty list returns false and that dropping an unlisted file leaves the order in GetRecentFiles() unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
@@ -65,6 +66,32 @@
   }
 }
 
+// Opens a file dropped on the welcome screen; of several, the first, as the
+// main window does.
+class WelcomeDropTarget : public wxFileDropTarget {
+public:
+  explicit WelcomeDropTarget(NoFileDialog* dialog) : dialog_(dialog) {}
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+    if (files.IsEmpty() || IsCovered()) return false;
+    const std::wstring path = files[0].ToStdWstring();
+    // The drag's source waits until this returns, so the file is opened from
+    // the event loop. Slot 0 leaves the order of the recent files alone.
+    dialog_->CallAfter([dialog = dialog_, path] { dialog->OpenRecentFile(0, path); });
+    return true;
+  }
+
+private:
+  // True while another modal window is open above the dialog: that one holds
+  // the toolkit's grab, and the dialog must not end before it.
+  bool IsCovered() const {
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab && grab != dialog_->GetHandle();
+  }
+
+  NoFileDialog* dialog_;
+};
+
 }  // namespace
 
 NoFileDialog::NoFileDialog(wxWindow* parent) {
@@ -102,6 +129,7 @@
   load2_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenFile(); });
   setup_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PopupMenu(MakeSetupMenu().get()); });
   help_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PopupMenu(MakeHelpMenu().get()); });
+  SetDropTarget(new WelcomeDropTarget(this));  // owned by the window
   Layout();
   if (GetSizer()) GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
